Three watermark options of the convert command make the user do arithmetic. `--seconds` takes only plain second counts, the style in `--font` must be a sum of bits, and colours in `--font` and `--back` must be computed as blue * 65536 + green * 256 + red, the reverse of the usual web order. Please also accept clock times (M:SS, H:MM:SS), style words such as `bold+italic`, and colours as `#RRGGBB` or a common colour name. Values accepted today must keep their meaning, and the usage text and error messages should describe the new forms.

The `--seconds` branch hands its whole argument to `ReadNumbers` with two bounds of 0 to `kIntMax`. The `--font` branch reads the style with `ReadNumber` in 0..15 and the colour with `ReadNumber` in 0..`kColorMax`, and `--back` reads its colour the same way. Each of these values is therefore a bare number, although none of them is a number in the user's head.

The cost is highest for colours. The usage text defines a colour as blue * 65536 + green * 256 + red, so the hex digits run blue, green, red. Someone who copies FF0000 from a web page as `0xFF0000` gets blue, and nothing reports a mistake because the value is within range. An error message would not help here, since the number is valid. What is missing is a notation that carries its own byte order.

The helpers belong in this file's unnamed namespace. `ReadNumber` is declared in `cli/NumberList.h` as a reader of whole numbers in decimal or 0x-hex, and widening it to understand colours or clock times would change what any other option built on it accepts. Colours, styles and times are specific to these item options, so I keep the general reader as it is and put three small readers in front of it.

The rule for compatibility is that a plain number must give exactly what it gives today. The style and colour readers therefore try `ReadNumber` first, with the present bounds, and look at the new notations only when it refuses. The time reader goes straight to `ReadNumber` with 0..`kIntMax` when there is no colon in the text. None of the new forms can take over a value that is already accepted.

For colours, `#RRGGBB` means exactly one `#` and six hex digits. I read the digits as one value and then exchange the lowest and highest bytes. As an example, `--back '#1E90FF'` is refused today with "--back needs a colour 0..0xFFFFFF". Under the new code the digits give 0x1E90FF, and the exchange gives 0xFF901E, which is 16748574 in decimal. That goes into `item.BackColor` exactly as if the user had typed the number. `0xFF0000` still means blue, while `#FF0000` becomes 255, which is red.

An unquoted `#` at the start of a word begins a comment in common shells, so `--back #FF0000` never reaches the program with its value. That is a good reason to offer names as well, because `--back red` needs no quoting. I keep the list short: black, white, red, green, blue, yellow, cyan, magenta and grey, with gray as a second spelling. The usage text shows the `#` form in quotes and says why.

I could let the toolkit parse colour names, since the file already includes a Qt header. However, its list of names is long and its parser accepts further hex forms, so the accepted syntax would be defined outside this program. A small table lets the usage text state the complete list, and the values stand there in the same byte order as the item stores them.

For styles, the words are `plain`, `bold`, `italic`, `underline` and `strikeout`, joined by `+`. The comma is already taken by the outer list, and a plus sign needs no quoting. The table takes its values from `edit::fsBold` and the related enumerators instead of repeating 1, 2, 4 and 8. Combining with a bitwise or makes a repeated word harmless, and `plain` contributes no bits. An empty word, as in `bold+`, matches no entry, so the whole style is refused.

The `--font` branch counts its last three parts from the end so that a font name may contain commas. That stays, because none of the new style or colour forms contains a comma. `Sans,Mono,12,3,255` still gives the name "Sans,Mono", size 12, style 3 and colour 255. `Sans,Mono,12,bold+italic,red` is refused today because neither of its last two parts is a number, and it will give the same four values. The comment that calls the last three parts numbers has to change, since it becomes false.

For times, a colon selects the clock form, with two or three parts. The first part may be larger than 59, so that `90:00` works for someone who thinks in minutes, but each later part must be at most 59. `--seconds 1:02:05,1:03:10` fails today and will set `StartTime` to 3725 and `EndTime` to 3790. `1:75` is refused, because it is more likely a typing error than a wish for 135 seconds. Four parts are refused as well.

Clock parts often have a leading zero, as in `1:08`, and they should contain digits only, with no sign and no 0x prefix. I therefore read them with `std::from_chars` into an unsigned 32-bit value, and require that it consumes the whole part. The same helper reads the six hex digits of a colour, which rules out something like `#-12345`. The sum of a clock time is built in `std::int64_t`, because `long` is only 32 bits on some platforms, and a large hour count would overflow before the comparison with `kIntMax`.

The `--seconds` branch needs to see its two parts separately, so it splits with `SplitAtCommas` and requires exactly two. `ReadNumbers` promises exactly one number per pair of bounds, so plain lists are probably treated identically, including the refusal of an empty part. That is worth a check with inputs such as `5` and `1,2,`. I do not add an ordering check: a FIRST later than LAST is stored today, and this work concerns notation only.

The messages keep their present openings and gain the new forms, so a user who mistypes one learns what is possible. The convert command takes any non-empty text from `ReadEditOption` as an error, so longer wording needs nothing from it. The usage text needs the same additions at `--seconds`, at `--font` and in the closing paragraph on colours.

Tests should pin down that each new form equals its numeric counterpart: `#FF0000`, `red` and 255 for both `--font` and `--back`, `bold+italic` and 3, `1:02:05` and 3725. `0xFF0000` should still be stored as 0xFF0000, to protect the old byte order. Refusals worth covering are `#FFF`, `bold+`, `1:75`, `1:2:3:4` and `1:-5`. The upper limit is also useful: 596523:14:07 is exactly 2147483647 seconds and is accepted, while one second more is refused.

@@ -3,16 +3,19 @@
  * four picture values; --text and --image each start a watermark item; the options that follow
  * shape the last item started. Text boxes without --size are measured once parsing is done, which
  * needs a GUI application object held by TextRendering. ApplyEdits then copies the result into
- * each record.
+ * each record. Colours, font styles and times may be plain numbers or the forms people write:
+ * '#RRGGBB' or a colour name, bold+italic, H:MM:SS.
  */
 #include "cli/EditOptions.h"
 
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "cli/NumberList.h"
 #include "edit/WaterMarks.h"
@@ -24,6 +27,90 @@
 constexpr long kIntMax = std::numeric_limits<std::int32_t>::max();
 // Largest colour, with blue, green and red in one byte each.
 constexpr long kColorMax = 0xFFFFFF;
+
+struct NamedValue {
+  const char* name;
+  long value;
+};
+
+constexpr NamedValue kStyleWords[] = {{"plain", 0},
+                                      {"bold", edit::fsBold},
+                                      {"italic", edit::fsItalic},
+                                      {"underline", edit::fsUnderline},
+                                      {"strikeout", edit::fsStrikeOut}};
+
+// Values in the items' own order, 0xBBGGRR.
+constexpr NamedValue kColorNames[] = {{"black", 0x000000},  {"white", 0xFFFFFF}, {"red", 0x0000FF},
+                                      {"green", 0x00FF00},  {"blue", 0xFF0000},  {"yellow", 0x00FFFF},
+                                      {"cyan", 0xFFFF00},   {"magenta", 0xFF00FF},
+                                      {"grey", 0x808080},   {"gray", 0x808080}};
+
+template <std::size_t Count>
+std::optional<long> FindNamed(const NamedValue (&table)[Count], const std::string& name) {
+  for (const NamedValue& entry : table)
+    if (name == entry.name) return entry.value;
+  return std::nullopt;
+}
+
+// Digits of `base` and nothing else: no sign, blank or prefix.
+std::optional<std::uint32_t> ReadDigits(const std::string& text, int base) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The parts between the separators; an empty part is kept, so that the caller refuses it.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// A number as the items store it, '#RRGGBB' (red first, so its outer bytes change places), or a
+// colour name.
+std::optional<long> ReadColor(const std::string& text) {
+  if (const std::optional<long> number = ReadNumber(text, 0, kColorMax)) return number;
+  if (text.size() != 7 || text[0] != '#') return FindNamed(kColorNames, text);
+  const std::optional<std::uint32_t> rgb = ReadDigits(text.substr(1), 16);
+  if (!rgb) return std::nullopt;
+  return static_cast<long>(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+}
+
+// The sum of the style bits, or style words joined by '+'.
+std::optional<long> ReadStyle(const std::string& text) {
+  if (const std::optional<long> number = ReadNumber(text, 0, 15)) return number;
+  long style = 0;
+  for (const std::string& word : SplitAt(text, '+')) {
+    const std::optional<long> bits = FindNamed(kStyleWords, word);
+    if (!bits) return std::nullopt;
+    style |= *bits;
+  }
+  return style;
+}
+
+// A number of seconds, M:SS or H:MM:SS. Only the first part of a clock time may exceed 59.
+std::optional<long> ReadSeconds(const std::string& text) {
+  if (text.find(':') == std::string::npos) return ReadNumber(text, 0, kIntMax);
+  const std::vector<std::string> parts = SplitAt(text, ':');
+  if (parts.size() > 3) return std::nullopt;
+  // 64 bits hold any three parts, also where long has only 32.
+  std::int64_t seconds = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<std::uint32_t> part = ReadDigits(parts[i], 10);
+    if (!part || (i > 0 && *part > 59)) return std::nullopt;
+    seconds = seconds * 60 + *part;
+  }
+  if (seconds > kIntMax) return std::nullopt;
+  return static_cast<long>(seconds);
+}
 
 }  // namespace
 
@@ -37,11 +124,16 @@
     "    --size WIDTH,HEIGHT    text box (default: measured from the text)\n"
     "    --alpha 0..255         opacity (default 255)\n"
     "    --seconds FIRST,LAST   shown from second FIRST to LAST inclusive\n"
-    "                           (default: the whole file)\n"
+    "                           (default: the whole file);\n"
+    "                           each a number of seconds, M:SS or H:MM:SS\n"
     "    --font NAME,SIZE,STYLE,COLOR  text font: size in points, style bits\n"
-    "                           1 bold, 2 italic, 4 underline, 8 strike-out\n"
+    "                           1 bold, 2 italic, 4 underline, 8 strike-out,\n"
+    "                           or the words plain, bold, italic, underline and\n"
+    "                           strikeout joined by +, such as bold+italic\n"
     "    --back COLOR           fill the text box (default: transparent)\n"
-    "                 Colours are blue * 65536 + green * 256 + red, decimal or 0x-hex.\n";
+    "                 Colours are blue * 65536 + green * 256 + red, decimal or 0x-hex,\n"
+    "                 or '#RRGGBB' (quoted, as # may start a shell comment), or one of\n"
+    "                 black, white, red, green, blue, yellow, cyan, magenta, grey, gray.\n";
 
 std::optional<std::string> ReadEditOption(const std::string& option, const std::function<const std::string*()>& value,
                                           FileEdits& edits) {
@@ -100,28 +192,36 @@
     if (!alpha) return "--alpha needs a value in 0..255";
     (isText ? item.TextAlpha : item.ImageAlpha) = static_cast<std::int32_t>(*alpha);
   } else if (option == "--seconds") {
-    if (!ReadNumbers(*text, {{0, kIntMax}, {0, kIntMax}}, numbers)) return "--seconds needs FIRST,LAST in whole seconds";
-    item.StartTime = static_cast<std::int32_t>(numbers[0]);
-    item.EndTime = static_cast<std::int32_t>(numbers[1]);
+    const std::vector<std::string> parts = SplitAtCommas(*text);
+    std::optional<long> first, last;
+    if (parts.size() == 2) {
+      first = ReadSeconds(parts[0]);
+      last = ReadSeconds(parts[1]);
+    }
+    if (!first || !last) return "--seconds needs FIRST,LAST in whole seconds, M:SS or H:MM:SS";
+    item.StartTime = static_cast<std::int32_t>(*first);
+    item.EndTime = static_cast<std::int32_t>(*last);
   } else if (option == "--font") {
-    // The name may hold commas: the last three parts are the numbers.
+    // The name may hold commas: the last three parts are size, style and colour.
     const std::vector<std::string> parts = SplitAtCommas(*text);
     std::optional<long> size, style, color;
     if (parts.size() >= 4) {
       // Counted from the end, so the name may hold commas: "Sans,Mono,12,3,255" gives name
       // "Sans,Mono", size 12, style 3 (bold and italic) and colour 255 (red by the usage formula).
+      // "Sans,Mono,12,bold+italic,red" gives the same.
       size = ReadNumber(parts[parts.size() - 3], 1, 1000);
-      style = ReadNumber(parts[parts.size() - 2], 0, 15);
-      color = ReadNumber(parts[parts.size() - 1], 0, kColorMax);
+      style = ReadStyle(parts[parts.size() - 2]);
+      color = ReadColor(parts[parts.size() - 1]);
     }
     std::string name;
     for (std::size_t i = 0; i + 3 < parts.size(); ++i) name += (i ? "," : "") + parts[i];
     if (!size || !style || !color || name.empty())
-      return "--font needs NAME,SIZE,STYLE,COLOR (size 1..1000 points, style 0..15, colour 0..0xFFFFFF)";
+      return "--font needs NAME,SIZE,STYLE,COLOR (size 1..1000 points, style 0..15 or words such as bold+italic, "
+             "colour 0..0xFFFFFF, #RRGGBB or a name such as red)";
     item.Font = {name, static_cast<int>(*size), static_cast<unsigned>(*style), static_cast<int>(*color)};
   } else {  // --back
-    const std::optional<long> color = ReadNumber(*text, 0, kColorMax);
-    if (!color) return "--back needs a colour 0..0xFFFFFF";
+    const std::optional<long> color = ReadColor(*text);
+    if (!color) return "--back needs a colour 0..0xFFFFFF, #RRGGBB or a name such as red";
     item.BackColor = static_cast<std::int32_t>(*color);
     // The colour alone does not fill the box: the item starts unfilled, and only --back turns
     // filling on.
